UploadWithMips always sends the full picture as level 0, whatever texture size the OpenGL context supports. If a side of the picture is longer than that limit, OpenGL rejects the call, level 0 stays undefined on a fresh texture, and the picture cannot be drawn even though smaller versions of it have just been computed. Such a picture should instead be uploaded at the largest of its halved sizes that the context accepts, followed by the smaller ones, so that it shows with less detail. Pictures within the limit must upload with the same levels as today.

UploadWithMips passes width and height straight to glTexImage2D for level 0 and then uploads the chain from level 1 onwards. Nothing in it asks the context how large a texture may be. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines nothing. Since GL_TEXTURE_BASE_LEVEL is then set to 0, a fresh texture is left incomplete, and nothing useful can be sampled from it. The function returns void and does not read the GL error, so the caller is not told.

The remedy is already in memory. MipChain produces each halved size down to 1 x 1, so for an oversized picture some entry of the chain fits the limit. All that is needed is to let the largest fitting size take the role of level 0 and to shift the levels after it by the same amount. The user sees a softer picture at close range instead of a missing one.

I put this in UploadWithMips rather than in the callers. The renderer and the UI painter both hand over the pixels, width and height of their picture, and neither should have to repeat the query and the downscaling. A proxy texture would be another way to ask whether a size is accepted, but it is not available in OpenGL ES, and comparing with GL_MAX_TEXTURE_SIZE is simpler. Letting MipChain drop the oversized entries is no good either, because it is a plain CPU function whose result should not depend on a GL context.

The new OversizedLevels counts how many sizes, starting with the full picture, have a side above the limit. It has to halve exactly as NextMipLevel does, otherwise its count would point at the wrong chain entry. I therefore move the expression std::max(1, side / 2) into HalfSide and use it in both places. NextMipLevel computes the same width and height as before.

Take a picture of 6000 x 3000 and a limit of 4096. Today level 0 is requested at 6000 x 3000 and rejected, and GL_TEXTURE_MAX_LEVEL is set to 12, because the chain runs from 3000 x 1500 to 1 x 1 in twelve steps. With the change OversizedLevels returns 1, the full picture is not sent, and chain[0] goes up as level 0 at 3000 x 1500. The last entry, chain[11], becomes level 11, and GL_TEXTURE_MAX_LEVEL is 11.

For an 8 x 4 picture under the same limit, the count is 0. The full picture goes up as level 0, the three chain entries become levels 1, 2 and 3, and the highest level is 3, which matches the present behaviour. The only additional GL call is the glGetIntegerv query. I query on each upload rather than keeping the value in a static variable, because a stored value could be wrong after the context is recreated, and the query is small next to computing the chain.

There are a few edge cases. A side equal to the limit is accepted, so the comparison is strictly greater. A very flat picture such as 5000 x 1 halves to 2500 x 1, because HalfSide keeps the short side at 1. If the query leaves its variable at 0, the halving loop would never end, since no side drops below 1. MaxTextureSide therefore treats 0 as no limit, which leads to the same uploads as today. With any limit of at least 1 the count cannot exceed chain.size(), so the subtraction for GL_TEXTURE_MAX_LEVEL cannot wrap around and at least one level is always sent.

A caller could notice one thing: for an oversized picture, level 0 of the texture is now smaller than the width and height that were passed in. Normalised texture coordinates are not affected by that. Code that later updates part of such a texture by pixel position would be, and although I think it unlikely that any exists, this still has to be checked. The comment at the top of the source says that the full picture is sent as level 0, so it has to change too, as does the remark about the highest level.

A test for this needs a GL context, because the limit comes from there. It should read the real limit, upload a picture twice that long and one texel high, and check that level 0 has exactly the limit as its width and that GL_TEXTURE_MAX_LEVEL is one less than the chain length. A second case with a side exactly at the limit should keep its full width at level 0, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Halves an RGBA8 picture repeatedly on the CPU and hands each size to OpenGL. UploadWithMips
- * sends the full picture as level 0, while MipChain feeds each result of NextMipLevel back in as
+ * sends the largest size the context accepts as level 0, which is the full picture unless one of
+ * its sides exceeds GL_MAX_TEXTURE_SIZE. MipChain feeds each result of NextMipLevel back in as
  * the next source until 1 x 1 is reached. The target texture must already be bound, and the input
  * must hold width * height * 4 bytes, since its length is not consulted.
  */
@@ -9,13 +10,41 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The same side one level down: half, rounded down, but at least 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The longest texture side the current context accepts. If the query gives no answer, `side` stays
+// 0, and that counts as no limit.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// How many sizes, from the full picture downwards, have a side above `limit` (at least 1). With a
+// limit of 4096, a 6000 x 3000 picture gives 1, since 3000 x 1500 fits.
+std::size_t OversizedLevels(int width, int height, int limit) {
+  std::size_t count = 0;
+  while (std::max(width, height) > limit) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 MipLevel NextMipLevel(std::span<const std::uint8_t> pixels, int width, int height) {
   MipLevel level;
-  level.width = std::max(1, width / 2);
-  level.height = std::max(1, height / 2);
+  level.width = HalfSide(width);
+  level.height = HalfSide(height);
   level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
   // Source columns [x0, x1) feed destination column x; the last one also takes an odd leftover.
   auto span = [](int i, int size, int total) {
@@ -64,16 +93,21 @@
 
 void UploadWithMips(std::span<const std::uint8_t> pixels, int width, int height) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Sizes the context would reject are left out, and the first one that fits becomes level 0.
+  const std::size_t skipped = OversizedLevels(width, height, MaxTextureSide());
+  if (skipped == 0) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   const std::vector<MipLevel> chain = MipChain(pixels, width, height);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
+  // The full picture is the first size that can be skipped, so chain[i] is size i + 1.
+  for (std::size_t i = skipped == 0 ? 0 : skipped - 1; i < chain.size(); ++i) {
     const MipLevel& level = chain[i];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1 - skipped), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, level.pixels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  // An 8 x 4 picture yields 4 x 2, 2 x 1 and 1 x 1, so the highest level is 3.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size()));
+  // An 8 x 4 picture yields 4 x 2, 2 x 1 and 1 x 1, so the highest level is 3, less any skipped.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size() - skipped));
 }
 
 }  // namespace platform
